The Base64 encoder and decoder are hard to follow because progress through a unit is expressed in bit positions. In the decoder, a reader must translate shift values such as 12 and 6 back into a number of characters read before the rules for "=" and for a short last unit make sense. The encoder spells out full and partial units separately. Make both functions read in terms of the characters and bytes of a unit, so that the padding rules can be checked at a glance. Output, accepted input, exceptions and message texts must stay exactly as they are.

The decoder keeps its place in a variable called shift, which starts at 18 and drops by 6 for each character. It does two jobs: it says where the next 6 bits go, and it is the only record of how many characters of the current unit have been read. The second job is the one the padding rules need, and there the value is indirect. 18 means no characters, 12 means one, 6 means two and 0 means three.

The comment above the "=" check speaks of "after 2 characters of a unit" and "after 3", while the condition below it tests shift == 6 and shift == 18. The chain after the loop tests 6, then 0, then 12, so the cases are not in the order of characters read either. To verify any of this, I have to redo the subtraction in my head. The code is correct, but it is easy to break when someone touches it.

The encoder has a related problem. It packs three bytes in the main loop, then packs one or two bytes again after it, with two tests of rest == 2 and a conditional expression that chooses between a character and "=". The underlying rule is short: n bytes give n + 1 characters, and the remaining 3 - n places are fill. That rule holds for a full unit too, so the separate tail is not needed.

I will count instead. The decoder gets a count of the characters read in the current unit, and the bit position is derived from it as 18 - 6 * count. The fill check then asks for count == 0 or count == 2, which matches its comment directly. After the loop, a count of 1 is the error case and a larger count yields count - 1 bytes. Two small helpers, one writing the first characters of a unit and one writing its first bytes, carry the remaining shifts, and a comment next to the unit sizes states the layout once.

I considered keeping shift and only giving names to 18, 12, 6 and 0. That would remove the bare numbers, but the state would still run backwards and the output statements would still be repeated for each length. Splitting the decoder's input into blocks of four before decoding is another option. It would make it harder to preserve which error is raised first, because today the characters are examined strictly from left to right. A count changes the description of the state without changing that order.

Take encoding "fo". Today rest is 2, bits becomes 0x666F00, and the tail writes the characters for 25, 38 and 60 and then a fill, giving "Zm8=". With the new loop, the unit has size 2 and bits is again 0x666F00. Three characters are written, then one "=", so the result is the same. For an empty input the loop body does not run and the result is empty, as it is now.

Take decoding "Zm8", whose missing fill an existing test already accepts. The three values are 25, 38 and 60, so bits ends as 0x666F00 and shift as 0, and the present code writes two bytes, "fo". Under the new lines count ends at 3, and count - 1 gives the same two bytes from the same bits. Spare low bits stay ignored too: "Zh" leaves 0x661000, and both versions write just "f".

The error cases need the most care. For "Z=", shift is 12 at the fill, so the present condition lets it break out of the loop and the failure is "Last unit does not have enough valid bits". It is tempting to reject every count below 2 at the fill, but that would change the message, so count 1 must still pass through to the check after the loop. For "=", count is 0 and the wrong ending unit error is raised straight away. For "Zg=", count is 2, no second "=" follows, and the same ending unit error results.

The check for text after the fill stays last, and pos still advances past the second "=" inside the condition. So "Zg==A" still fails with the incorrect ending byte at 4. The test for one lone character also still comes before it, which means "Z=A" reports too few valid bits and not the trailing byte. Signatures do not change, so the JSON formatters that convert byte strings through these functions need no adjustment.

Tests should pin the boundaries between unit lengths: encoding inputs of zero to four bytes, including bytes of 0x80 and above so that the conversion through unsigned char is covered, and decoding each result with and without fill. For the failures, "=", "Z", "Z=", "Zg=" and "Zg==A" should each be checked with their exact message. These expectations already hold for the present code, so they can be run against both versions.

@@ -13,6 +13,11 @@
 constexpr int kFill = -2;
 constexpr int kInvalid = -1;
 
+// A unit is 24 bits, read from the top: 3 bytes (byte k at bit 16 - 8k) or
+// 4 characters of 6 bits each (character k at bit 18 - 6k).
+constexpr std::size_t kUnitBytes = 3;
+constexpr std::size_t kUnitChars = 4;
+
 // The value of each byte: 0..63 for the alphabet, kFill for "=", else kInvalid.
 constexpr std::array<int, 256> decodeTable() {
   std::array<int, 256> table{};
@@ -20,6 +25,16 @@
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   table['='] = kFill;
   return table;
+}
+
+// Appends the first `count` characters of the unit `bits`.
+void appendChars(std::string& out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(bits >> (18 - 6 * k)) & 63];
+}
+
+// Appends the first `count` bytes of the unit `bits`.
+void appendBytes(std::string& out, std::uint32_t bits, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += static_cast<char>(bits >> (16 - 8 * k));
 }
 
 std::string hex(unsigned value) {
@@ -37,21 +52,15 @@
 std::string base64Encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const std::uint32_t bits = static_cast<unsigned char>(bytes[i]) << 16 |
-                               static_cast<unsigned char>(bytes[i + 1]) << 8 |
-                               static_cast<unsigned char>(bytes[i + 2]);
-    for (int shift = 18; shift >= 0; shift -= 6) out += kAlphabet[(bits >> shift) & 63];
-  }
-  const std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    std::uint32_t bits = static_cast<unsigned char>(bytes[i]) << 16;
-    if (rest == 2) bits |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(bits >> 18) & 63];
-    out += kAlphabet[(bits >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-    out += '=';
+  for (std::size_t i = 0; i < bytes.size(); i += kUnitBytes) {
+    const std::string_view unit = bytes.substr(i, kUnitBytes);  // shorter at the end
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < unit.size(); ++k) {
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(unit[k])) << (16 - 8 * k);
+    }
+    // n bytes take n + 1 characters; "=" fills the rest of the unit.
+    appendChars(out, bits, unit.size() + 1);
+    out.append(kUnitBytes - unit.size(), '=');
   }
   return out;
 }
@@ -61,7 +70,7 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   std::uint32_t bits = 0;
-  int shift = 18;  // where the next 6 bits go; 18 at the start of a unit
+  std::size_t count = 0;  // the characters read of the current unit
   std::size_t pos = 0;
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos++]);
@@ -69,30 +78,24 @@
     if (v == kFill) {
       // "=" ends the data: allowed after 2 characters of a unit (as "==")
       // and after 3 (as "=").
-      if ((shift == 6 && (pos == text.size() || text[pos++] != '=')) || shift == 18) {
+      if (count == 0 || (count == 2 && (pos == text.size() || text[pos++] != '='))) {
         throw base::IllegalArgumentException("Input byte array has wrong 4-byte ending unit");
       }
       break;
     }
     if (v == kInvalid) throw base::IllegalArgumentException("Illegal base64 character " + hex(c));
-    bits |= static_cast<std::uint32_t>(v) << shift;
-    shift -= 6;
-    if (shift < 0) {
-      out += static_cast<char>(bits >> 16);
-      out += static_cast<char>(bits >> 8);
-      out += static_cast<char>(bits);
+    bits |= static_cast<std::uint32_t>(v) << (18 - 6 * count);
+    if (++count == kUnitChars) {
+      appendBytes(out, bits, kUnitBytes);
       bits = 0;
-      shift = 18;
+      count = 0;
     }
   }
-  if (shift == 6) {
-    out += static_cast<char>(bits >> 16);
-  } else if (shift == 0) {
-    out += static_cast<char>(bits >> 16);
-    out += static_cast<char>(bits >> 8);
-  } else if (shift == 12) {
+  // A short last unit of n characters holds n - 1 whole bytes.
+  if (count == 1) {
     throw base::IllegalArgumentException("Last unit does not have enough valid bits");
   }
+  if (count > 1) appendBytes(out, bits, count - 1);
   if (pos < text.size()) {
     throw base::IllegalArgumentException("Input byte array has incorrect ending byte at " +
                                          std::to_string(pos));
